Input.cpp states the press and release rule for keys and pad buttons twice: once in Input::Edges for buttons, and again as loose flag handling for keys inside BeginFrame. The two copies agree today, but a correction to one can easily miss the other, and then the same action would behave differently on a keyboard and on a controller. Please let keys and pad buttons follow a single statement of that rule. What the game reads must stay as it is for taps, repeated presses, unmatched releases and keys outside the table. Finger handling is not part of this.

The comment at the top of the file says that keys, buttons and fingers share one rule: a press and release within one frame shows as pressed now and as released in the next. For keys and buttons, the code implements that rule twice. Input::Edges has NewFrame, Press and Release for pad buttons, while BeginFrame handles the key arrays held_, down_, up_ and upNext_ by hand in a loop and two switch cases.

Comparing the two versions flag by flag, I find no difference in behaviour. Both set down on a press when held is false, and both clear upNext on that press. Both postpone a release when down is still true, and otherwise set up and clear held. So there is no wrong result to correct here; the problem is that nothing keeps the two versions equal.

This matters because of how the game reads input. The desktop controls test an action as a key or a pad button in one expression, so a player expects both to react alike. If somebody adjusts how a tap is reported and changes only Edges, the same action starts to behave differently depending on the device, and nothing in the code would point that out.

The cause is the storage. A button has its four flags together in one Edges object, whereas a key has them spread over four arrays indexed by the key. Edges methods work on their own members, so they cannot be called on a key directly, which is probably why the logic was written out again.

The most obvious cure is to store keys as an array of Edges, like buttons_. That would change the declarations of the class in its header, and I want to keep this inside the source file. The arrays are private, so the layout can still be changed later without affecting callers.

A second option is to copy a key's four flags into a temporary Edges, call the method and copy the flags back. That is short, but it depends on writing all four flags back. If one were forgotten, the state change would be lost silently, and a lost upNext would leave a tapped key held until another release arrives.

I therefore prefer a small file-local struct, EdgeFlags, that holds references to the four flags and carries the three operations. It changes the flags where they are stored, so no write-back is needed. The methods of Edges become one-line calls that pass their own members, and BeginFrame gets a lambda, keyFlags, that gathers the references for key k. The lambda is defined inside the member function, so it may use the private arrays, and since they are static it needs no capture.

The first input to trace is a quick tap: KeyDown and KeyUp for Escape in one frame, with the key up beforehand. With the present lines, the press sets down_ and held_ to true, and the release finds down_ true and sets upNext_. At the next BeginFrame the memset calls clear down_, and the loop clears upNext_ and held_ and sets up_. With EdgeFlags, Press and Release leave down, held and upNext true in the first frame, and NewFrame leaves only up true in the second. The frame after that has no flag set, in both versions.

The second input is a key that has been held for some frames and receives KeyUp followed by KeyDown in one frame. At present down_ is false when the release arrives, so up_ becomes true and held_ false; the press then sees held_ false and sets both down_ and held_. The frame ends with up, down and held all true. EdgeFlags gives the same three values, because the branches test the same flags in the same order. The old comment on Press says that a press after a release in the same frame is an edge, which is too broad: after a postponed release held is still true, so no new edge arises. I word the comment accordingly when it moves.

The order at the start of a frame needs care. The present code clears down_ and up_ for the whole table before it carries out the postponed releases, since those set up_. NewFrame does both steps for one key at a time, clearing first. As no key reads the flags of another, going key by key gives the same state as two passes over the table.

The other ordering requirement is that NewFrame runs before any event of the frame. Otherwise a new press would clear upNext, and neither the waiting release nor the new press would be reported. The existing comment says this for the buttons only, although it holds for keys as well, so I place the key loop under it, directly before the button loop.

With the rule moved out, the KeyDown and KeyUp cases differ only in which operation they call, so they can share one body, much as PadDown and PadUp already do. The range check stays in that body and comes before keyFlags is called. This is important because keyFlags indexes the arrays without any check. A key value of -1 from a script still leaves the switch with no flag touched. The present KeyUp case also breaks when held_ is false; that test moves into Release, which returns early in that situation.

Fingers stay out of this. They follow the same idea, but they are reported as touch phases with positions and deltas, and a finger that has ended is dropped from a list rather than having a flag cleared. Pressing that into four booleans would make EdgeFlags harder to understand for little gain. I say so in the file comment, so that a reader doesn't look for fingers in the shared struct.

Tests should pin the equality of the two devices as well as each device alone. A useful form feeds the same sequence once as key events and once as pad button events, and compares down, held and up after every frame. The sequences worth covering are a tap, a press repeated while held, a release with no press, a release and new press in one frame, and a press in the frame after a tap. The last one should give up and down together, which confirms that the postponed release runs before the events. A key value outside the table should leave the state of the real keys alone.

@@ -3,8 +3,9 @@
  * pad buttons, pad axes and the screen size. BeginFrame drives it: it drops last frame's edges,
  * carries out postponed releases, applies the events in order and rebuilds the touch list, so it
  * has to run once per frame before anything is read. Keys, buttons and fingers share one rule: a
- * press and release within one frame shows as pressed now and as released in the next. Each pad
- * keeps its own state, which is merged into one shared set of buttons.
+ * press and release within one frame shows as pressed now and as released in the next. For keys
+ * and buttons that rule is EdgeFlags; fingers have flags of their own, because they are reported
+ * as touch phases. Each pad keeps its own state, which is merged into one shared set of buttons.
  */
 #include "platform/device/Input.h"
 
@@ -95,7 +96,52 @@
     return i < names.size() ? names[i] : "?";
 }
 
+constexpr int kKeyCount = static_cast<int>(Key::Count);
 constexpr int kButtonCount = static_cast<int>(PadButton::Count);
+
+// The press and release rule of keys and pad buttons. It changes the four flags of one key or
+// button in place, because a key has them in four arrays and a button has them in one struct.
+struct EdgeFlags {
+    bool& held;
+    bool& down;
+    bool& up;
+    bool& upNext;
+
+    // Ends the edges of the last frame and carries out a postponed release. A tap inside frame 1
+    // gives down and held in frame 1, only up in frame 2, and nothing in frame 3.
+    void NewFrame() {
+        down = up = false;
+        if (upNext) {
+            upNext = false;
+            held = false;
+            up = true;
+        }
+    }
+
+    // A repeated press while held is no new edge. After a release that took effect in the same
+    // frame it is one, and then both up and down are true.
+    void Press() {
+        if (!held)
+            down = true;
+        held = true;
+        upNext = false;  // pressed again before the frame ends: still held
+    }
+
+    // A release with no known press is ignored, such as that of a key which was down when Reset
+    // ran.
+    void Release() {
+        if (!held)
+            return;
+        if (down) {
+            // Pressed and released between two frames: held for this frame, so a test of the
+            // held state sees the tap too, and released in the next.
+            upNext = true;
+        } else {
+            up = true;
+            held = false;
+        }
+    }
+};
 }  // namespace
 
 bool KeyFromName(std::string_view name, Key& out) {
@@ -161,35 +207,17 @@
     return up_[static_cast<int>(key)];
 }
 
-// Ends the edges of the last frame and carries out a postponed release. A tap inside frame 1 gives
-// down and held in frame 1, only up in frame 2, and nothing in frame 3.
+// A button follows the same rule as a key, so these only hand its flags to EdgeFlags.
 void Input::Edges::NewFrame() {
-    down = up = false;
-    if (upNext) {
-        upNext = false;
-        held = false;
-        up = true;
-    }
+    EdgeFlags{held, down, up, upNext}.NewFrame();
 }
 
 void Input::Edges::Press() {
-    // A repeated press without a release between is no new edge. After a release in the same frame
-    // it is one, and then both up and down are true.
-    if (!held)
-        down = true;
-    held = true;
-    upNext = false;  // pressed again before the frame ends: still held
+    EdgeFlags{held, down, up, upNext}.Press();
 }
 
 void Input::Edges::Release() {
-    if (!held)
-        return;
-    if (down) {
-        upNext = true;  // pressed and released between two frames: held for this frame
-    } else {
-        up = true;
-        held = false;
-    }
+    EdgeFlags{held, down, up, upNext}.Release();
 }
 
 // One entry per button for all pads together; SetButton does the merging.
@@ -293,18 +321,14 @@
 }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
-    // Has to come before the postponed releases, which set up_ for this frame.
-    std::memset(down_, 0, sizeof(down_));
-    std::memset(up_, 0, sizeof(up_));
-    // Keys released in the frame that read their press are let go now.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (upNext_[k]) {
-            upNext_[k] = false;
-            held_[k] = false;
-            up_[k] = true;
-        }
+    // Gathers the flags of one key from the four arrays; `k` has to be in range.
+    const auto keyFlags = [](int k) {
+        return EdgeFlags{held_[k], down_[k], up_[k], upNext_[k]};
+    };
     // Has to come before the events: a new press would cancel a release still waiting, and neither
     // that release nor the new press would be reported.
+    for (int k = 0; k < kKeyCount; ++k)
+        keyFlags(k).NewFrame();
     for (Edges& e : buttons_)
         e.NewFrame();
     // Fingers that ended last frame are gone now.
@@ -346,33 +370,17 @@
                     f->ended = true;
                 }
                 break;
-            case InputEvent::Type::KeyDown: {
+            case InputEvent::Type::KeyDown:
+            case InputEvent::Type::KeyUp: {
                 // Events may come from a file (a script, a recording): a key beyond the table
                 // is none.
-                int k = static_cast<int>(e.key);
-                if (k < 0 || k >= static_cast<int>(Key::Count))
+                const int k = static_cast<int>(e.key);
+                if (k < 0 || k >= kKeyCount)
                     break;
-                // A key that repeats while held gives no further down edge.
-                if (!held_[k])
-                    down_[k] = true;
-                held_[k] = true;
-                upNext_[k] = false;  // pressed again before the frame ends: still held
-                break;
-            }
-            case InputEvent::Type::KeyUp: {
-                int k = static_cast<int>(e.key);
-                // A release with no known press is ignored, such as that of a key which was down
-                // when Reset ran.
-                if (k < 0 || k >= static_cast<int>(Key::Count) || !held_[k])
-                    break;
-                if (down_[k]) {
-                    // Pressed and released between two frames: held for this frame, so a test
-                    // of the held key sees the tap too, and released in the next.
-                    upNext_[k] = true;
-                } else {
-                    up_[k] = true;
-                    held_[k] = false;
-                }
+                if (e.type == InputEvent::Type::KeyDown)
+                    keyFlags(k).Press();
+                else
+                    keyFlags(k).Release();
                 break;
             }
             case InputEvent::Type::Resize:
